WM_ACTIVATE always arrives with a null lParam, so a window cannot tell whether it yields to another window of the program or to another program. Windows passes the other window's handle there. When activation passes from one of our top-levels to another, both messages should name the other window, including when X has already moved the keyboard focus straight to that window. When the program simply loses the focus, lParam stays null. If a window's WA_INACTIVE handler focuses the window it was told about, that window should get a single WA_ACTIVE, not two.

Both places that send WM_ACTIVATE pass a literal 0 as lParam: `EndActivation` with WA_INACTIVE and `Activate` with WA_ACTIVE. On Windows that parameter is the handle of the other window in the change, or null when there is none in the program. A handler that wants to react only when the user really leaves the program, and not when a dialog of the same program comes up, has nothing to decide by today.

In `Activate` the information is already there. It holds the new top-level in `top` and finds the old one through `state.active`, but it calls `EndActivation(old)` without saying who comes next, and it has forgotten the old id by the time it sends WA_ACTIVE. So I give `EndActivation` a second parameter, the id of the next top-level, and keep the old id in a local. `Deactivate` passes 0, because no successor is known there. The window code calls it for a window that is still the active one, and null is right for that case too.

Ids suit this better than record pointers or ready-made handles, because program code runs between the moment the other window is known and the moment the message is sent. The WM_KILLFOCUS handler inside `EndActivation` may destroy the next window, and the old window may destroy itself on WA_INACTIVE. A small helper, `OtherWindowParam`, looks the id up just before each send and gives null when the record is gone, so a handler does not receive a handle to a window that no longer exists.

That covers switches the program makes itself, but not those X makes. When the focus moves between two top-levels that each hold it themselves, X sends FocusOut for the first and FocusIn for the second as separate events. `HandleFocusOut` deactivates the first window on its own, which leaves `state.active` at 0, and the later FocusIn activates the second from nothing. With only the parameter added, both messages would still carry null in a very ordinary case: the user clicking from one window to the other.

I considered remembering the deactivated window until the next FocusIn. That fixes only half of it, since WA_INACTIVE has already been sent by then, and the remembered id would also be wrong after a detour through another program. Asking the server at FocusOut is simpler. `XGetInputFocus` tells which window has the focus now, and `RecordOfXWindow` tells whether it is ours. If it is another of our top-levels that can be active, `HandleFocusOut` records it in `state.x_focus` and calls `Activate`, which then knows both sides.

The FocusIn for that window still arrives afterwards. It chooses a target through `ActivationTarget`, which accepts the window in `state.active` when its focus holder matches, so it should normally find that window active already and `Activate` returns at its first check. The cost is one round trip, made only when the active window's holder loses the focus, which is rare enough not to matter. If the window manager parks the focus on a window of its own in between, the answer is not one of ours and the plain deactivation with null applies, as now.

The choice of target must not shift because it is made earlier. Today `EndActivation` has set `state.last_active` to the window that lost the focus before FocusIn chooses. If I called `ActivationTarget` with the older value still in place, a popup that was active some time ago could win over the window the user clicked. So `HandleFocusOut` sets `state.last_active` first. When the chosen target is the active window itself, which can happen if the focus only moves to its own holder, it falls through to `Deactivate` as before. Capture is cancelled before the handover, just as `Deactivate` does it.

Naming the next window invites a handler to use it, which exposes an awkward spot in `Activate`. While WA_INACTIVE is being handled `state.active` is 0, so a handler that calls `SetFocus` on the window it was given activates that window in a nested call. When control returns, the outer `Activate` sets the same id and sends WA_ACTIVE a second time. I add a check after `EndActivation` that returns when the new window is already active.

With that check in place, the nested WA_ACTIVE is the only one, so it has to carry the right handle. The nested call sees 0 in `state.active` and would say null. A variable in the unnamed namespace, `leaving`, holds the old id while `EndActivation` runs. `Activate` uses it when there is no active window and clears it at once, so if the handler opens a nested message loop, only the first activation inside it names the old window. It carries nothing from one completed activation to the next, so I see no need for it in the shared state.

Take top-levels with ids 1 and 2, where 1 is active and the program focuses a control in 2. Under the present lines, window 1 gets WA_INACTIVE with lParam 0 and window 2 gets WA_ACTIVE with lParam 0. Under the new lines, window 1 receives the handle of 2 and window 2 the handle of 1. If the user instead clicks from 1 to 2 and the server already reports 2 as focused, FocusOut alone produces the same two messages in the same order.

If the user goes from window 1 to another program, the server reports a window that has no record here, so window 1 gets WA_INACTIVE with null exactly as today, and on the way back WA_ACTIVE carries null as well. WM_KILLFOCUS keeps its null window on this path: the control that will get the focus is not settled until the new top-level has handled its activation, so I leave that alone.

A test should pin down both handles for a `SetFocus` switch, and for a switch made with `XSetInputFocus` between two mapped top-levels without a window manager. It should check null when the focus goes to a foreign window, and null in WA_ACTIVE when the old window destroys itself while handling WA_INACTIVE. One more case has the WA_INACTIVE handler focus the window in lParam and counts a single WA_ACTIVE, naming the old window. Code that compares wParam is unaffected, since WA_ACTIVE and WA_INACTIVE are sent as before.

@@ -2,6 +2,10 @@
 // windows (WM_SETFOCUS/WM_KILLFOCUS, remembered per top-level), the X keyboard focus and the
 // window manager's part in it (WM_TAKE_FOCUS, _NET_ACTIVE_WINDOW, user times), and pointer
 // capture.
+//
+// WM_ACTIVATE's lParam names the other top-level of the change, as on Windows: the one that
+// becomes active for WA_INACTIVE, the one that was active for WA_ACTIVE. It is null when the
+// program as a whole loses or regains the activation.
 //
 // The X focus of the windows the application window owns stays on the application window
 // itself, the one the taskbar shows: panels decide between activating and minimising an
@@ -33,16 +37,27 @@
 
 namespace {
 
+// The top-level that Activate is deactivating, while its handlers run and until one of them
+// activates a window: that activation follows on this window's. 0 otherwise.
+uint32_t leaving = 0;
+
+// WM_ACTIVATE's lParam for the other top-level of the change: null when there is none, or when
+// a handler destroyed it on the way.
+LPARAM OtherWindowParam(uint32_t id) {
+  return RecordById(id) ? reinterpret_cast<LPARAM>(HandleOf(id)) : 0;
+}
+
 // The active top-level stops being active: it remembers its focused window, which loses the
-// focus, then hears WM_ACTIVATE(WA_INACTIVE).
-void EndActivation(WindowRecord* top) {
+// focus, then hears WM_ACTIVATE(WA_INACTIVE) with the top-level that becomes active next (0:
+// none of the program's).
+void EndActivation(WindowRecord* top, uint32_t next) {
   top->saved_focus = state.focus;
   const uint32_t f = state.focus;
   state.focus = 0;
   SendFocusChange(f, 0);
   state.active = 0;
   state.last_active = top->id;
-  SendMessage(HandleOf(top->id), WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessage(HandleOf(top->id), WM_ACTIVATE, WA_INACTIVE, OtherWindowParam(next));
 }
 
 bool CanBeActive(WindowRecord* w) { return w && w->IsTopLevel() && IsShownWithAncestors(w) && !w->iconic; }
@@ -67,6 +82,17 @@
   for (WindowRecord* c : candidates)
     if (CanBeActive(c) && FocusHolderOf(c) == holder) return EnabledStandIn(c);
   return EnabledStandIn(holder);
+}
+
+// The program's top-level that has the X focus on the server now, which can be ahead of the
+// focus events handled so far; nullptr when the focus is elsewhere or the window cannot be
+// active.
+WindowRecord* TopLevelWithXFocus() {
+  ::Window focused = 0;
+  int revert_to = 0;
+  XGetInputFocus(state.display, &focused, &revert_to);
+  WindowRecord* w = RecordOfXWindow(focused);
+  return CanBeActive(w) ? w : nullptr;
 }
 
 // Asks the window manager to activate the window, as a program asks (source 1) with the time
@@ -94,15 +120,24 @@
 
 void Activate(WindowRecord* top) {
   if (state.active == top->id) return;
-  if (WindowRecord* old = RecordById(state.active)) EndActivation(old);
+  const uint32_t previous = state.active ? state.active : leaving;
+  leaving = 0;
+  if (WindowRecord* old = RecordById(state.active)) {
+    leaving = previous;
+    EndActivation(old, top->id);
+    leaving = 0;
+    // The old window's handler may have focused the new one, which then has heard of its
+    // activation already.
+    if (state.active == top->id) return;
+  }
   state.active = top->id;
-  SendMessage(HandleOf(top->id), WM_ACTIVATE, WA_ACTIVE, 0);
+  SendMessage(HandleOf(top->id), WM_ACTIVATE, WA_ACTIVE, OtherWindowParam(previous));
 }
 
 void Deactivate(WindowRecord* top) {
   if (state.active != top->id) return;
   CancelCapture();
-  EndActivation(top);
+  EndActivation(top, 0);  // no successor is known
 }
 
 WindowRecord* FocusHolderOf(WindowRecord* top) {
@@ -144,7 +179,22 @@
 void HandleFocusOut(WindowRecord* w) {
   if (state.x_focus == w->id) state.x_focus = 0;
   WindowRecord* active = RecordById(state.active);
-  if (active && (active == w || FocusHolderOf(active) == w)) Deactivate(active);
+  if (!active || (active != w && FocusHolderOf(active) != w)) return;
+  // When the focus has gone to another top-level of the program, the activation passes straight
+  // on, so that each of the two windows hears of the other. The FocusIn still to come then
+  // finds the new one active.
+  WindowRecord* next = TopLevelWithXFocus();
+  if (next && next != w) {
+    state.last_active = active->id;  // as after its deactivation: no older window is preferred
+    WindowRecord* target = ActivationTarget(next);
+    if (target != active) {
+      state.x_focus = next->id;
+      CancelCapture();
+      Activate(target);
+      return;
+    }
+  }
+  Deactivate(active);
 }
 
 void HandleTakeFocus(WindowRecord* w, unsigned long time) {
